Ignoring case, searchesLikeText() turns down an ASCII needle with an "s" or a "k" as soon as a UTF-8 page holds either U+017F or U+212A. But U+017F folds only to "s" and U+212A only to "k", so a needle like "kind" is refused because of a long s that it can never match. Such a needle should be accepted when the page lacks the character that folds to a letter it actually holds. Large pages can then be searched as bytes more often. Needles that could match one of the two characters must still be refused.

searchesLikeText() answers whether a search over the page's raw bytes finds exactly what a search of the decoded text would find. For an ASCII needle and a UTF-8 page the only danger comes from ignoring case, because two characters outside ASCII fold to ASCII letters: U+017F to "s" and U+212A to "k". A decoded search can match those characters, while a byte search for the plain letter passes over them.

The present code handles this danger as one yes-or-no question on each side. holdsFoldingLetter() returns true for a needle with an "s" or a "k", without saying which. The page is then searched for kLongS and kKelvin, and m_foldsToAscii becomes 1 if either is found. The two answers are combined without regard to the letter, so a needle with only a "k" is refused because of a U+017F, and a needle with only an "s" because of a U+212A.

That refusal is safe but needlessly strict. A decoded search that ignores case matches the needle character by character, and U+017F can only stand where the needle has an "s". If the needle has none, no match can include that character, so the byte search and the decoded search find the same places. The same holds for U+212A and "k".

The cost falls on the callers. The worker that cuts text between two strings asks this question for both its start string and its end string, so a refusal of either one decides for the pair. A refusal probably sends it to a search of the fully decoded page, which is the memory cost that holding the page as bytes is meant to avoid. One stray long s in a very large page should not cause that for a needle without an "s".

The remedy is to keep track of which letter is concerned. I give each letter a bit, kFoldsToS and kFoldsToK, and have one helper collect the bits of the letters the needle holds and another collect the bits of the letters that a character in the page folds to. The needle is safe exactly when the two sets share no bit. m_foldsToAscii is already an int with -1 for "not yet known", so it can hold the page's set, from 0 to 3, and the class needs no new member.

Take a UTF-8 page containing "Waſſer" and no U+212A, with the needle "kind" and case ignored. Today the needle counts as holding a folding letter, m_foldsToAscii becomes 1, and the answer is false. With the sets, the needle gives 2 and the page gives 1, their intersection is 0, and the answer is true. The needle "task" gives 3 on the same page, which shares bit 1 with it, so that needle is still refused, as it must be.

I considered going further and checking whether the characters around each U+017F could complete a match of the needle. That would accept "task" on many pages too, but it would mean walking the occurrences again for every needle, and the result could not be kept once for the page. The comparison by letter removes the clearly wrong refusals and stays a single test of two small integers.

The stored set must be complete the first time it is computed. If a query for "kind" looked only for U+212A and stored the result, a later query for "rows" would read an answer that says nothing about U+017F. So the page helper always looks for both characters. Today the second search is skipped when kLongS is found, so a page with a long s now pays for one more pass over its bytes. That happens at most once for each PageText object, and avoiding even one full decoding should outweigh it.

The early answers stay as they are. A needle outside ASCII is refused first, and a case-sensitive search or a page that is not read as UTF-8 is accepted without looking at the letters. A needle with neither letter, including an empty one, is accepted before the page is scanned, so a plain needle such as "<div>" costs no pass over a large page. Capitals are covered as before, because setting bit 0x20 turns "S" into "s" and "K" into "k".

A test should use pages with only U+017F, only U+212A, both and neither, and ask each about a needle with only "s", only "k" and both letters. Only the pairs that share a letter should be refused when case is ignored, and every pair should be accepted when case counts. It should also put "kind" and then "rows" to the same object holding a U+017F, expecting true and then false, and repeat this in the opposite order, so that the stored set is shown not to depend on the first question. An uppercase needle such as "KIND" belongs there too.

@@ -13,6 +13,10 @@
 // and U+212A ("k").
 const QByteArrayView kLongS("\xC5\xBF");
 const QByteArrayView kKelvin("\xE2\x84\xAA");
+// The ASCII letters those two fold to, as the bits of a set: a needle's set holds the
+// letters in it, a page's set the letters that a character outside ASCII in it folds to.
+constexpr int kFoldsToS = 0x1;
+constexpr int kFoldsToK = 0x2;
 
 bool isAscii(QStringView text)
 {
@@ -23,14 +27,30 @@
     return true;
 }
 
-bool holdsFoldingLetter(QStringView needle)
+// The set of an ASCII needle, whose letters may be of either case.
+int foldingLettersOfNeedle(QStringView needle)
 {
+    int letters = 0;
     for (const QChar c : needle) {
         const char16_t lower = c.unicode() | 0x20;
-        if (lower == u's' || lower == u'k')
-            return true;
+        if (lower == u's')
+            letters |= kFoldsToS;
+        else if (lower == u'k')
+            letters |= kFoldsToK;
     }
-    return false;
+    return letters;
+}
+
+// The set of a UTF-8 page. Both characters are looked for whatever the needle at hand, so
+// that the set serves every later needle too.
+int foldingLettersOfPage(QByteArrayView page)
+{
+    int letters = 0;
+    if (page.indexOf(kLongS) >= 0)
+        letters |= kFoldsToS;
+    if (page.indexOf(kKelvin) >= 0)
+        letters |= kFoldsToK;
+    return letters;
 }
 
 } // namespace
@@ -51,13 +71,15 @@
 {
     if (!isAscii(needle))
         return false;
-    if (cs == Qt::CaseSensitive || !m_utf8 || !holdsFoldingLetter(needle))
+    if (cs == Qt::CaseSensitive || !m_utf8)
         return true;
-    if (m_foldsToAscii < 0) {
-        const QByteArrayView all(m_bytes);
-        m_foldsToAscii = all.indexOf(kLongS) >= 0 || all.indexOf(kKelvin) >= 0 ? 1 : 0;
-    }
-    return m_foldsToAscii == 0;
+    const int needleLetters = foldingLettersOfNeedle(needle);
+    if (needleLetters == 0)
+        return true; // without a scan of the page
+    if (m_foldsToAscii < 0)
+        m_foldsToAscii = foldingLettersOfPage(QByteArrayView(m_bytes));
+    // A character that folds to a letter the needle does not hold is in none of its matches.
+    return (m_foldsToAscii & needleLetters) == 0;
 }
 
 QString PageText::text(qsizetype from, qsizetype length) const
